When the command line contains an option the program does not take, the error names that option and then lists the accepted options. A user who typed -FrameRat=60 has to compare the name with the whole list to find the slip, which gets harder as the list grows. The error should also suggest the accepted option whose name is closest, provided it is close enough to be a likely misspelling, ignoring case. Unrelated names should get no suggestion. The existing wording should stay as it is, with the suggestion following it, and the option must still be rejected.

When CheckKnownOptions meets an option it does not recognise, it builds a message from the option's name and the text "this program takes", then appends each entry of InKnownNames in the form -Name=, and returns false. The message is correct and complete, but it treats a slip of one letter the same way as a name that has nothing to do with the program. The user has to find the intended name in the list, although the function holds everything needed to find it.

Take -FrameRat=60 with the known names FrameRate and Trace. Today the message is "unknown option -FrameRat; this program takes -FrameRate= -Trace=". With the change it becomes "unknown option -FrameRat; this program takes -FrameRate= -Trace=; did you mean -FrameRate=?". For -Volume=3 and the same known names, the message is the same before and after, because Volume resembles neither name and a guess would only mislead.

The function should keep failing in both cases. Accepting a near match silently would be convenient for one user and harmful to the next, since a wrong guess would start the game with a setting nobody asked for. LaunchEngineLoop.cpp calls CheckKnownOptions as a condition ahead of reading FrameRate, so the false result has to keep its meaning. This is purely a better explanation of a refusal.

To measure closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter to write, but it misses a wrong or doubled letter near the start, which is as likely a slip as a missing ending. CountNameEdits computes the distance with a single row of counts that is updated in place, so it needs one vector sized by the second name and no full table. Option names are short and this code runs only when the command line is already being refused, so its cost does not matter.

The comparison has to ignore case, because the comment at the top of the namespace says that all lookups do. If it counted case, framerat would be three edits away from FrameRate instead of one and would only just keep its suggestion, although the user's only real mistake is the missing letter. I therefore lower both characters with std::tolower before comparing them. The cast to unsigned char matters there, because passing a negative char value to that function is undefined, and an argument can contain bytes outside ASCII.

A limit is needed, since some known name is always the closest, however unrelated it is. FindClosestName accepts a name only when the edits number at most a third of its length, with integer division. That allows three edits for FrameRate, two for Duration and one for Trace. A fixed limit of two or three would be too generous for short names, where it would match half of the word. A known name of one or two characters gets a limit of zero, so it is never suggested, which is right because almost any other short name would lie one edit away from it.

Two swapped neighbouring letters count as two edits under this measure. Frmaerate still leads to FrameRate, but Trcae exceeds the limit of one for Trace and gets the list alone. I accept that: counting a swap as one edit requires keeping another row, and raising the limit for short names would bring in false suggestions. The user still sees the full list in that case, so nothing is lost compared with today.

When two known names are equally close, the comparison Edits < ClosestEdits keeps the earlier one, so the result follows the order of InKnownNames and is predictable. An empty list of known names gives a null pointer and therefore no suggestion. The pointer refers to an element of the caller's vector and is used immediately while building the message, so its lifetime is not a concern.

I put the suggestion after the list instead of before it. Anything that looks for the start of the message or for the list keeps finding the same text, and a message without a suggestion is identical to the present one. The comment beside the loop says that the message ends in the list of names, which stops being true when a suggestion follows, so it has to describe the list itself. The overview comment should also mention that CheckKnownOptions can suggest a name.

A test should pin down the complete message for FrameRat against FrameRate and Trace, and the same suggestion for framerat. It should check that Volume produces no "did you mean", and that the function returns false with and without a suggestion. One more case with two equally close known names would fix the order rule. The existing check that rejects an option when only FrameRate is known still holds, because the return value does not depend on the suggestion.

@@ -2,6 +2,8 @@
 
 #include "Launch/LaunchCommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,9 @@
 {
 	// Splits the arguments into an optional project file and a list of -Name=Value options, then
 	// answers lookups from that list. Parse has to run first; CheckKnownOptions can then reject
-	// names the program does not take. All lookups ignore the case of names. An absent option
-	// makes GetValue return false, but GetNumber return true, since its caller's default then
-	// stands.
+	// names the program does not take and suggest the known name that a misspelt one resembles.
+	// All lookups ignore the case of names. An absent option makes GetValue return false, but
+	// GetNumber return true, since its caller's default then stands.
 	bool EndsWith(const std::string& Text, const char* Suffix)
 	{
 		const std::string::size_type Length = std::char_traits<char>::length(Suffix);
@@ -27,6 +29,53 @@
 		char Buffer[64];
 		std::snprintf(Buffer, sizeof(Buffer), "%g", Value);
 		return Buffer;
+	}
+
+	// The least number of single-character insertions, deletions and replacements that turn one
+	// name into the other, ignoring case.
+	std::size_t CountNameEdits(const std::string& Left, const std::string& Right)
+	{
+		// Row[N] is the count between the part of Left read so far and the first N characters of
+		// Right.
+		std::vector<std::size_t> Row(Right.size() + 1);
+		for (std::size_t Index = 0; Index < Row.size(); ++Index)
+		{
+			Row[Index] = Index;
+		}
+		for (std::size_t LeftIndex = 0; LeftIndex < Left.size(); ++LeftIndex)
+		{
+			// The entry of the previous row that the loop below is about to overwrite.
+			std::size_t Diagonal = Row[0];
+			Row[0] = LeftIndex + 1;
+			for (std::size_t RightIndex = 0; RightIndex < Right.size(); ++RightIndex)
+			{
+				const bool bSame = std::tolower(static_cast<unsigned char>(Left[LeftIndex]))
+					== std::tolower(static_cast<unsigned char>(Right[RightIndex]));
+				const std::size_t Replaced = Diagonal + (bSame ? 0 : 1);
+				Diagonal = Row[RightIndex + 1];
+				Row[RightIndex + 1] = std::min(Replaced, std::min(Diagonal, Row[RightIndex]) + 1);
+			}
+		}
+		return Row.back();
+	}
+
+	// The known name that InName most likely misspells, or null when none is close enough. Of
+	// equally close names the earliest wins.
+	const std::string* FindClosestName(const std::string& InName, const std::vector<std::string>& InKnownNames)
+	{
+		const std::string* Closest = nullptr;
+		std::size_t ClosestEdits = 0;
+		for (const std::string& Known : InKnownNames)
+		{
+			const std::size_t Edits = CountNameEdits(InName, Known);
+			// Allows one edit per three characters, so that unrelated names are not suggested.
+			if (Edits <= Known.size() / 3 && (!Closest || Edits < ClosestEdits))
+			{
+				Closest = &Known;
+				ClosestEdits = Edits;
+			}
+		}
+		return Closest;
 	}
 }
 
@@ -137,11 +186,16 @@
 			OutError = "unknown option -" + Option.Name + "; this program takes";
 			for (const std::string& Name : InKnownNames)
 			{
-				// For the known names A and B the message ends in "this program takes -A= -B=".
+				// For the known names A and B the list reads "this program takes -A= -B=".
 				OutError += " -" + Name + "=";
 			}
-			return false;
-		}
-	}
-	return true;
-}
+			// Follows the list, so the text before it is the same with and without a suggestion.
+			if (const std::string* Closest = FindClosestName(Option.Name, InKnownNames))
+			{
+				OutError += "; did you mean -" + *Closest + "=?";
+			}
+			return false;
+		}
+	}
+	return true;
+}
